In the simple layout, a transaction with several splits is booked wrongly when more than one of its accounts is exported. The account that moved the whole sum is booked once for the whole and again for each split that names it, so its balance is off. A category account whose other side is several splits is booked on an account called "-- LedgerSplit Transaction --". We want such a transaction booked once, as in the full layout: right balances, known categories and transfers, and its bills booked all or none. If only category accounts list it, refuse it with the full layout's reason.

The simple layout gives each exported account its own row, and the row names its other side in a single field. When the other side is several splits, one name cannot hold them, so the field carries a mark such as "-- LedgerSplit Transaction --". The present loop turns every row into a movement of its own, and a marked row gets no special treatment beyond an open category. That is correct when the marked row is the sole trace of the transaction in the file, and wrong as soon as the other accounts are exported too.

Take a shop visit with three rows: Checking with -100.00 and the mark, Groceries with 60.00 naming Assets:Checking, and Dining with 40.00 naming Assets:Checking. Assume that other rows of the file name Expenses:Groceries and Expenses:Dining, so both leaves are known as categories. The Checking row takes the branch for an open category and becomes -100.00 with no category. The other two rows take the category's side and become -60.00 and -40.00 on Checking. Checking loses 200.00 for a purchase of 100.00.

The second fault is in the branch for the category's side. Its condition asks that the other name is no category, that the row's own account is one, and that the other name is not empty. The mark satisfies all of this, and the branch then sets `movement.account` to `leafOf(other)`. A Salary row of -1000.00 with the mark is therefore booked as 1000.00 on an account whose name is the mark itself, which is no account of the household.

Both faults have one cause: the marked row is the whole of a transaction whose parts are in other rows, and the loop judges each row alone. The cure is to look at the group first, decide whether its rows list a split transaction from more than one side, and in that case treat each row as one split of its own account. The full layout already works on such a list of splits, so the simple layout can hand over the same two lists, `money` and `categories`, and let `bookSplits` do the work.

I considered subtracting the named parts from the marked row inside the movement list. That would repair the double booking on Checking, but not the marked category row, which has no household account to subtract from. It would also be a second set of rules for a job that `bookSplits` does. Reusing it means that both layouts should answer the same transaction in the same way.

To share the step, I move the end of the full layout's loop into `bookTransaction`. It refuses a transaction without household accounts, with the same two reasons as now, and otherwise calls `bookSplits` and gives the bills a common group number when there is more than one. For the full layout this is the same sequence with the same texts and the same counter, so its results stay as they are. For the simple layout it brings the all-or-none rule to split transactions, which matters because half a split would again leave a wrong balance.

Detection has to be careful about what counts as a mark. The present test for an open category is a name without a colon that is not among the exported accounts, and a top-level account that was not exported passes that test as well. If I used it here, a Groceries row naming a plain Cash account would be taken for a split and refused, although today it is booked on Cash. `isSplitMark` therefore asks for a name that starts with two dashes. That should also hold for marks in other languages, although I infer this from the form of the mark.

`listsSplits` then needs evidence that the rows belong together. A marked row of a category account is enough, because it can never stand as a bill by itself. A marked household row counts when another row names its account, or when the rows come from at least two accounts and sum to zero. The last case covers two accounts paying into two others, where every row is marked and nobody is named. Rows with an amount of zero are ignored, so a voided transaction keeps taking the present path.

A marked household row with no such evidence also stays on the present path. One Checking row of -100.00 with the mark is still one bill of -100.00 without a category. Two such rows with the same date, number and title do not sum to zero and do not name each other, so they are not merged into one bill of -200.00.

`bookListedSplits` takes each row's own account and amount. If a row names another side that no row of the group lists, that side is added with the opposite amount, so a category that was not exported is not lost. The comparison is by last level, because the account field may hold the short name while the other side is a full path. A marked row adds nothing for its other side, since the mark says nothing about it.

With the new code the shop visit has Checking at -100.00 in `money`, and Groceries at 60.00 and Dining at 40.00 in `categories`. It should give two bills on Checking, -60.00 for Groceries and -40.00 for Dining, with one group number. For a salary, take Checking with 800.00 naming Income:Salary, Tax with 200.00 naming Income:Salary, and Salary with -1000.00 and the mark, where Tax is known as a category. The result should be 1000.00 in and 200.00 out on Checking, and nothing on an account named after the mark.

Partly exported transactions deserve a thought. If Checking is marked with -100.00 and Savings lists 60.00 from it, but the expense account is missing, the splits leave -40.00, which `bookSplits` books as money without a category. When a category's marked row is larger than the row of the one household account beside it, the category keeps the total that its row lists and the difference is booked without a category. I accept that, because the balance of each listed account still agrees with its own rows.

The count in `joined` should keep its meaning for the user. For an ordinary movement it grows by the listings beyond the bills, so for a split transaction I add the rows with an amount minus the bills, and never less than zero. The shop visit has three rows and two bills, so it adds 1. A refused transaction adds nothing, since no bill stands for its rows.

Tests should pin the shop visit and the salary with amounts, categories, a shared group number and the value of `joined`. Others should cover the Savings case with its remaining -40.00, four marked rows that sum to zero, and a marked category row alone, which must be refused rather than booked. A single marked Checking row and a category row naming an unexported top-level account should give what they give today. The full layout's existing checks should cover the move of its last step.

@@ -239,6 +239,30 @@
     }
 }
 
+// Adds the bills of a transaction of splits to result, or a record saying why it has none. Returns
+// the number of bills; groupNumber counts the transactions of more than one.
+int bookTransaction(const ImportRecord& first, const QList<LedgerSplit>& money, const QList<LedgerSplit>& categories,
+    int* groupNumber, PeerExport::Result* result)
+{
+    if (money.isEmpty()) {
+        result->records.append(refusedTransaction(first.line,
+            categories.isEmpty() ? QObject::tr("这笔交易的金额都是零（如作废的交易）")
+                                 : QObject::tr("这笔交易只涉及收支类别，没有资产或负债账户")));
+        return 0;
+    }
+    Bills bills(first, 0);
+    bookSplits(money, categories, &bills);
+    // The bills of one transaction are booked all or none.
+    if (bills.records.size() > 1) {
+        ++*groupNumber;
+        for (ImportRecord& record : bills.records)
+            record.group = *groupNumber;
+    }
+    const int count = int(bills.records.size());
+    result->records.append(std::move(bills.records));
+    return count;
+}
+
 PeerExport::Result joinGnuCashFull(const QStringList& header, const QList<ImportRecord>& records)
 {
     const int id = columnOf(header, QLatin1String("Transaction ID"));
@@ -265,29 +289,88 @@
                 money.append({ shortName.isEmpty() ? leafOf(full) : shortName, QString(), QString(), cents.at(i) });
             }
         }
-        if (money.isEmpty()) {
-            result.records.append(refusedTransaction(first.line,
-                categories.isEmpty() ? QObject::tr("这笔交易的金额都是零（如作废的交易）")
-                                     : QObject::tr("这笔交易只涉及收支类别，没有资产或负债账户")));
-            continue;
-        }
-        Bills bills(first, 0);
-        bookSplits(money, categories, &bills);
-        // The bills of one transaction are booked all or none.
-        if (bills.records.size() > 1) {
-            ++groupNumber;
-            for (ImportRecord& record : bills.records)
-                record.group = groupNumber;
-        }
-        result.records.append(std::move(bills.records));
+        bookTransaction(first, money, categories, &groupNumber, &result);
     }
     return result;
+}
+
+// True for what the simple layout writes as the other side of a row when that is several splits
+// ("-- LedgerSplit Transaction --"): a mark in dashes, no account's name.
+bool isSplitMark(const QString& name)
+{
+    return name.startsWith(QLatin1String("--"));
+}
+
+// The full name of the category account own is; empty for one of the household's accounts.
+QString ownCategoryOf(const QString& own, const QHash<QString, QString>& categoryLeaves)
+{
+    return isCategoryAccount(own) ? own : categoryLeaves.value(leafOf(own));
+}
+
+// True when the rows of a group list a transaction of several splits from more than one side, or
+// from a category's: a marked row is then the whole of what other rows list in parts.
+bool listsSplits(const QList<ImportRecord>& records, const QList<int>& group, const QList<qint64>& cents,
+    const QHash<QString, QString>& categoryLeaves)
+{
+    QSet<QString> listed;
+    QSet<QString> named;
+    QSet<QString> marked;
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        if (cents.at(i) == 0)
+            continue;
+        const QString own = records.at(group.at(i)).value(Role::Account).trimmed();
+        const QString other = records.at(group.at(i)).value(Role::Category).trimmed();
+        sum += cents.at(i);
+        listed.insert(leafOf(own));
+        if (!isSplitMark(other))
+            named.insert(leafOf(other));
+        else if (ownCategoryOf(own, categoryLeaves).isEmpty())
+            marked.insert(leafOf(own));
+        else
+            return true;
+    }
+    return marked.intersects(named) || (!marked.isEmpty() && listed.size() > 1 && sum == 0);
+}
+
+// Books such a transaction: each row is a split of its own account, and a side that a row names but
+// no row lists is a split too.
+void bookListedSplits(const QList<ImportRecord>& records, const QList<int>& group, const QList<qint64>& cents,
+    const QHash<QString, QString>& categoryLeaves, int* groupNumber, PeerExport::Result* result)
+{
+    QSet<QString> listed;
+    for (int index : group)
+        listed.insert(leafOf(records.at(index).value(Role::Account)));
+    QList<LedgerSplit> money;
+    QList<LedgerSplit> categories;
+    const auto addSplit = [&](const QString& name, const QString& category, qint64 value) {
+        if (category.isEmpty())
+            money.append({ leafOf(name), QString(), QString(), value });
+        else
+            categories.append({ QString(), categoryOf(category), QString(), value });
+    };
+    int rows = 0;
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        if (cents.at(i) == 0)
+            continue;
+        ++rows;
+        const QString own = records.at(group.at(i)).value(Role::Account).trimmed();
+        const QString other = records.at(group.at(i)).value(Role::Category).trimmed();
+        addSplit(own, ownCategoryOf(own, categoryLeaves), cents.at(i));
+        if (!other.isEmpty() && !isSplitMark(other) && !listed.contains(leafOf(other)))
+            addSplit(other, isCategoryAccount(other) ? other : QString(), -cents.at(i));
+    }
+    const int booked = bookTransaction(records.at(group.constFirst()), money, categories, groupNumber, result);
+    // The rows beyond the bills are second listings of what the bills book.
+    if (booked > 0)
+        result->joined += std::max(0, rows - booked);
 }
 
 PeerExport::Result joinGnuCashSimple(const QStringList& header, const QList<ImportRecord>& records)
 {
     const int number = columnOf(header, QLatin1String("Number"));
     PeerExport::Result result;
+    int groupNumber = 0;
     // The leaves of the category accounts the rows name: a row of such an account is the category's
     // side of an expense or income (when the expense accounts were exported too). And the
     // household's accounts the file lists.
@@ -312,6 +395,10 @@
         QList<qint64> cents;
         if (!rowCents(records, group, &cents, &result))
             continue;
+        if (listsSplits(records, group, cents, categoryLeaves)) {
+            bookListedSplits(records, group, cents, categoryLeaves, &groupNumber, &result);
+            continue;
+        }
         // Each row as the movement it lists, seen from the household's account, and which of the
         // movement's two sides listed it; a movement listed from both sides is one bill.
         struct Movement {
@@ -330,7 +417,7 @@
             Movement movement;
             movement.row = &row;
             int side = 0;
-            const QString ownCategory = isCategoryAccount(own) ? own : categoryLeaves.value(leafOf(own), QString());
+            const QString ownCategory = ownCategoryOf(own, categoryLeaves);
             if (!isCategoryAccount(other) && !ownCategory.isEmpty() && !other.isEmpty()) {
                 // The category's side: the money went the other way on the household's account.
                 movement.account = leafOf(other);
@@ -340,7 +427,7 @@
             } else if (isCategoryAccount(other) || other.isEmpty()
                 || (!other.contains(QLatin1Char(':')) && !accounts.contains(other))) {
                 // An expense or income; a name that is no account's ("-- LedgerSplit Transaction --")
-                // leaves the category open.
+                // leaves the category open. Rows that list the splits behind it were booked above.
                 movement.account = leafOf(own);
                 movement.other = isCategoryAccount(other) ? other : QString();
                 movement.cents = cents.at(i);
